Several entity placement tests ask the same question repeatedly while the state around it changes: whether a rock can be hurt, whether an entity is relevant to a viewer, which direction another entity is in. When one of these checks fails, the output shows the expression and the values but not the rule that was broken. Some checks already carry a short explanation, but most do not. In the tests for warps, line of sight, directions, life stones, relevance and the server's small questions, each check should state its rule when it fails. What the tests expect must stay the same.

The need here is readable failure text. GoogleTest prints the source text of the compared expressions, their values and the line number. That is enough when an expression occurs once in a test, but these tests work by changing one piece of state and asking again. The printed expression is then identical for two or three different rules, and the reader has to open the source to learn which one broke.

The checks on `rock->canBeHurt()` show this best. The question is asked three times: with `maxHealth` at 40, then with `EntityFlags::TakeNoDamage` set, then with `maxHealth` lowered to 1. The first two expect true and the third expects false. If the second check fails, the output today says that `rock->canBeHurt()` is false where true is expected, and a failure of the first check reads the same. The surprising rule is that the flag spares only an object whose maximum health is exactly 1, and the output never mentions it.

The file already has the right tool for this. A few checks stream a short lower-case phrase after the assertion, such as "level 3 has no map: exactly there" or "not its life stone yet". I want the neighbouring checks to follow that habit. The phrase costs nothing when the check passes, it sits next to the expectation it explains, and nobody has to learn a new convention.

I consider `SCOPED_TRACE` for each group of checks, but it describes a scope, while here the state often changes between two adjacent lines. I would need extra braces around one or two assertions at a time. Splitting each test into several smaller ones would also give more telling names, but it would repeat the setup and lose the sequence, which is part of what these tests exercise. A streamed message on each check is the smallest fit.

In the warp test, a warp to x 31, y 10 on level 0 must land at x 29, y 12, and the same two expectations come back after `warpNear`. Suppose `warpNear` left the ship at x 31. Today the output shows `ship->position.x` as 31 against 29, exactly as it would for `warp`. With the new text it also says that warpNear into the wall lands one tile to the west, as warp does. That names both the operation and the rule.

The same test goes to level 3 in between, where x already has an explanation but the zone and y do not. I give those two their own phrases: the zone check is about changing level, and the y check is about keeping the target's row where there is no map. The `destination.zone` check gets a phrase as well, since it concerns where the ship is heading and not where it stands.

For line of sight, `hasLineOfSight(west, farEast)` is expected false at first and true once `canAlwaysSeeInSameLevel` is set. The first message names the wall between the two entities, and the last names the setting. The two checks between them cover an entity looking at itself and a missing first entity. Those are separate rules, so each gets its own sentence.

Directions need the most care, because the expected values look wrong at first sight. With `facing` at 90 the ship looks along positive y, yet the entity to the north is expected to answer `CompassDirection::East`. The existing remark explains only the entity on the right. The convention is that East means straight ahead, North means to the left and South means to the right, all relative to the facing.

The default facing of 0 fits that convention. The facing vector is the cosine and sine of the angle, so a ship at 10, 10 with facing 0 looks along positive x. The entity at 20, 10 is then straight ahead and answers East, while the one at 10, 20 is on the left and answers North. I put this into a short comment above the checks, and each message says where the other entity lies. It matters here because the values print as plain integers after the `static_cast`, so the output does not even contain the name of the direction that came back.

The life stone test reads `CharacterStat::Armor` both while the covenant holds the stone and after `covenantIndex` becomes 40. The expected answers are 30 and 0. If the last check returned 30, the new text would say that without its covenant the stone is a plain object again, which points straight at a stale covenant lookup. For the resistances I name the first and last entries of `lifestoneResistances`, because an ordering mistake is the likely reason for a wrong 1 or 6.

Relevance has the most repetition: `here` is asked three times, `away` twice and `beacon` twice. The answers depend on `alwaysRelevant`, on which world services are active and on the level of the viewer. For `away`, the answer is true at first and false once `g_worldServices` points at `kept`. The new messages say whether the galaxy limits always-sent entities to their level and, where it matters, which level the viewer is on, so the two `away` failures can be told apart without following the assignments.

The last test gathers unrelated questions, so a bare failure there has little context from the test name. Respawning depends on whether a definition exists and has `DontRespawn`, and the three messages cover those three cases. The creator check says that the root of the chain is wanted, not the immediate maker. The home position, the timer, the cleared bits, the animation start and the debug text each get a phrase for their own rule. For the timer, 0.25 less 0.1 explains the expected 0.15.

The main risk is a message that is untrue, since a misleading explanation is worse than none. I therefore derive each phrase from the values set just before the check and from the documented behaviour of the operation, and I avoid guessing at causes inside the implementation. I also keep every expected value, every comparison macro and the order of the statements. The messages are evaluated only on failure, so they have no effect on the state that later checks read.

No new test is needed, because the outcome is the text of existing assertions and the program under test does not change. The thing to verify is that the suite compiles and passes as before. A quick manual check is to turn one expectation around locally, for example the second `canBeHurt` check, and see that the output names the maximum health rule. Where a phrase would make a line too long, I put it on an indented continuation line.

@@ -47,22 +47,22 @@
 {
     Entity* ship = place(nullptr, 0, 10.0f, 10.0f);
     ship->warp(at(0, 31.0f, 10.0f), 1);
-    EXPECT_EQ(ship->position.zone, 0);
-    EXPECT_EQ(ship->position.x, 29.0f);
-    EXPECT_EQ(ship->position.y, 12.0f);
-    EXPECT_EQ(ship->destination.zone, 0);
+    EXPECT_EQ(ship->position.zone, 0) << "a warp into the wall stays on the target's level";
+    EXPECT_EQ(ship->position.x, 29.0f) << "a warp into the wall lands one tile to the west";
+    EXPECT_EQ(ship->position.y, 12.0f) << "a warp into the wall lands one row to the north";
+    EXPECT_EQ(ship->destination.zone, 0) << "the destination is on the target's level too";
 
     ship->warp(at(0, 20.0f, 20.0f), 1);
     EXPECT_EQ(ship->position.x, 20.0f) << "a free target is taken as it is";
 
     ship->warpNear(at(3, 31.0f, 10.0f));
-    EXPECT_EQ(ship->position.zone, 3);
+    EXPECT_EQ(ship->position.zone, 3) << "warpNear takes the ship to the target's level";
     EXPECT_EQ(ship->position.x, 31.0f) << "level 3 has no map: exactly there";
-    EXPECT_EQ(ship->position.y, 10.0f);
+    EXPECT_EQ(ship->position.y, 10.0f) << "level 3 has no map: the target's row is kept";
 
     ship->warpNear(at(0, 31.0f, 10.0f));
-    EXPECT_EQ(ship->position.x, 29.0f);
-    EXPECT_EQ(ship->position.y, 12.0f);
+    EXPECT_EQ(ship->position.x, 29.0f) << "warpNear into the wall lands one tile to the west, as warp does";
+    EXPECT_EQ(ship->position.y, 12.0f) << "warpNear into the wall lands one row to the north, as warp does";
 }
 
 // Touching entities see each other through a wall; farther apart, the wall blocks unless the
@@ -75,11 +75,11 @@
     east->radius = 1.0f;
     Entity* farEast = place(nullptr, 0, 40.0f, 10.0f);
     EXPECT_TRUE(Entity::hasLineOfSight(west, east)) << "3.5 apart less both radii is 1.5, below 2 grid cells";
-    EXPECT_FALSE(Entity::hasLineOfSight(west, farEast));
-    EXPECT_TRUE(Entity::hasLineOfSight(west, west));
-    EXPECT_FALSE(Entity::hasLineOfSight(nullptr, west));
+    EXPECT_FALSE(Entity::hasLineOfSight(west, farEast)) << "not touching, and the wall of x 30 to 32 is between them";
+    EXPECT_TRUE(Entity::hasLineOfSight(west, west)) << "an entity sees itself";
+    EXPECT_FALSE(Entity::hasLineOfSight(nullptr, west)) << "without a first entity nobody is looking";
     settings.canAlwaysSeeInSameLevel = true;
-    EXPECT_TRUE(Entity::hasLineOfSight(west, farEast));
+    EXPECT_TRUE(Entity::hasLineOfSight(west, farEast)) << "the setting lets them see through the wall of their level";
 }
 
 TEST_F(EntityPlacementTest, DirectionsAreTakenFromTheFacing)
@@ -87,11 +87,17 @@
     Entity* ship = place(nullptr, 0, 10.0f, 10.0f);
     Entity* north = place(nullptr, 0, 10.0f, 20.0f);
     Entity* east = place(nullptr, 0, 20.0f, 10.0f);
-    EXPECT_EQ(ship->getRelativeDirection(*north), static_cast<int32_t>(CompassDirection::North));
-    EXPECT_EQ(ship->getRelativeDirection(*east), static_cast<int32_t>(CompassDirection::East));
+    // East is straight ahead of the ship, North on its left and South on its right; at facing 0
+    // it looks along x, so the answers agree with the map.
+    EXPECT_EQ(ship->getRelativeDirection(*north), static_cast<int32_t>(CompassDirection::North))
+        << "facing 0, the one to the north is on its left: North";
+    EXPECT_EQ(ship->getRelativeDirection(*east), static_cast<int32_t>(CompassDirection::East))
+        << "facing 0, the one to the east is straight ahead: East";
     ship->facing = 90.0f; // facing north, the one to the east is on its right
-    EXPECT_EQ(ship->getRelativeDirection(*north), static_cast<int32_t>(CompassDirection::East));
-    EXPECT_EQ(ship->getRelativeDirection(*east), static_cast<int32_t>(CompassDirection::South));
+    EXPECT_EQ(ship->getRelativeDirection(*north), static_cast<int32_t>(CompassDirection::East))
+        << "facing 90, the one to the north is straight ahead: East";
+    EXPECT_EQ(ship->getRelativeDirection(*east), static_cast<int32_t>(CompassDirection::South))
+        << "facing 90, the one to the east is on its right: South";
 }
 
 // Frames over frames per second; attacks and skills last the user's attack or skill time.
@@ -121,16 +127,16 @@
     stone->covenantIndex = covenant->covenantIndex;
     EXPECT_EQ(stone->getStat(CharacterStat::Armor), 0) << "not its life stone yet";
     covenant->lifestone.assign(stone);
-    EXPECT_EQ(stone->getStat(CharacterStat::Defense), 12);
-    EXPECT_EQ(stone->getStat(CharacterStat::Armor), 30);
-    EXPECT_EQ(stone->getStat(CharacterStat::ResistancePhysical), 1);
-    EXPECT_EQ(stone->getStat(CharacterStat::ResistanceMagic), 6);
-    EXPECT_EQ(stone->getStat(CharacterStat::Level), 0);
-    EXPECT_EQ(stone->getLevel(), 0);
-    EXPECT_EQ(stone->getCovenant(), covenant);
+    EXPECT_EQ(stone->getStat(CharacterStat::Defense), 12) << "the covenant's lifestoneDefense";
+    EXPECT_EQ(stone->getStat(CharacterStat::Armor), 30) << "the covenant's lifestoneArmor, now that it is its stone";
+    EXPECT_EQ(stone->getStat(CharacterStat::ResistancePhysical), 1) << "the first of lifestoneResistances";
+    EXPECT_EQ(stone->getStat(CharacterStat::ResistanceMagic), 6) << "the last of lifestoneResistances";
+    EXPECT_EQ(stone->getStat(CharacterStat::Level), 0) << "the covenant gives its stone no level";
+    EXPECT_EQ(stone->getLevel(), 0) << "getLevel answers the Level stat";
+    EXPECT_EQ(stone->getCovenant(), covenant) << "the covenant of the stone's covenantIndex";
     stone->covenantIndex = 40;
-    EXPECT_EQ(stone->getCovenant(), nullptr);
-    EXPECT_EQ(stone->getStat(CharacterStat::Armor), 0);
+    EXPECT_EQ(stone->getCovenant(), nullptr) << "no covenant has index 40";
+    EXPECT_EQ(stone->getStat(CharacterStat::Armor), 0) << "without its covenant it is a plain object again";
 }
 
 // Always-sent entities go to viewers on their level (everywhere unless the galaxy keeps them to
@@ -151,17 +157,17 @@
     Entity* here = place(nullptr, 0, 20.0f, 10.0f);
     Entity* away = place(nullptr, 2, 20.0f, 10.0f);
     LevelBeacon* beacon = place<LevelBeacon>(nullptr, 2, 5.0f, 5.0f);
-    EXPECT_FALSE(here->isRelevantTo(nullptr, viewer));
+    EXPECT_FALSE(here->isRelevantTo(nullptr, viewer)) << "neither always relevant nor always sent on its level";
     here->alwaysRelevant = true;
     away->alwaysRelevant = true;
-    EXPECT_TRUE(here->isRelevantTo(nullptr, viewer));
-    EXPECT_TRUE(away->isRelevantTo(nullptr, viewer));
-    EXPECT_FALSE(beacon->isRelevantTo(nullptr, viewer));
+    EXPECT_TRUE(here->isRelevantTo(nullptr, viewer)) << "always relevant, on the viewer's level";
+    EXPECT_TRUE(away->isRelevantTo(nullptr, viewer)) << "always relevant, and the galaxy sets no limit to levels";
+    EXPECT_FALSE(beacon->isRelevantTo(nullptr, viewer)) << "sent on level 2 only, and the viewer is on level 0";
     g_worldServices = &kept;
-    EXPECT_TRUE(here->isRelevantTo(nullptr, viewer));
-    EXPECT_FALSE(away->isRelevantTo(nullptr, viewer));
+    EXPECT_TRUE(here->isRelevantTo(nullptr, viewer)) << "kept to its level, and the viewer is on it";
+    EXPECT_FALSE(away->isRelevantTo(nullptr, viewer)) << "kept to level 2, and the viewer is on level 0";
     viewer->setPosition(at(2, 1.0f, 1.0f));
-    EXPECT_TRUE(beacon->isRelevantTo(nullptr, viewer));
+    EXPECT_TRUE(beacon->isRelevantTo(nullptr, viewer)) << "the viewer has come to the beacon's level";
     g_worldServices = &world;
 }
 
@@ -169,36 +175,36 @@
 {
     Entity* rock = place("ObjectRock", 0, 10.0f, 10.0f);
     Entity* pebble = place("ObjectPebble", 0, 11.0f, 10.0f);
-    EXPECT_FALSE(rock->canRespawn());
-    EXPECT_TRUE(pebble->canRespawn());
+    EXPECT_FALSE(rock->canRespawn()) << "its definition has DontRespawn";
+    EXPECT_TRUE(pebble->canRespawn()) << "its definition has no DontRespawn";
     Entity blank;
-    EXPECT_TRUE(blank.canRespawn());
+    EXPECT_TRUE(blank.canRespawn()) << "no definition, nothing against it";
 
     // Creations chain to their root.
     Entity::setCreator(rock, pebble);
     Entity::setCreator(pebble, &blank);
-    EXPECT_EQ(blank.creator.get(), rock);
+    EXPECT_EQ(blank.creator.get(), rock) << "the root of the chain, not the pebble in between";
 
     EXPECT_FLOAT_EQ(rock->getHealthFraction(), 1.0f) << "no health";
     rock->maxHealth = 40;
     rock->health = 10;
-    EXPECT_FLOAT_EQ(rock->getHealthFraction(), 0.25f);
-
-    EXPECT_TRUE(rock->canBeHurt());
+    EXPECT_FLOAT_EQ(rock->getHealthFraction(), 0.25f) << "10 of 40";
+
+    EXPECT_TRUE(rock->canBeHurt()) << "not marked TakeNoDamage";
     rock->flags = EntityFlags::TakeNoDamage;
-    EXPECT_TRUE(rock->canBeHurt());
+    EXPECT_TRUE(rock->canBeHurt()) << "TakeNoDamage spares only an object whose maximum health is 1";
     rock->maxHealth = 1;
-    EXPECT_FALSE(rock->canBeHurt());
+    EXPECT_FALSE(rock->canBeHurt()) << "TakeNoDamage and a maximum health of exactly 1";
 
     EXPECT_FALSE(rock->isReadyToSend()) << "no model loaded";
     rock->alwaysReadyToSend = true;
-    EXPECT_TRUE(rock->isReadyToSend());
+    EXPECT_TRUE(rock->isReadyToSend()) << "always ready, even without a model";
 
     WorldPosition home = at(4, 1.0f, 1.0f);
     home.wraps = false;
     rock->getHomePosition(home);
-    EXPECT_EQ(home.zone, -1);
-    EXPECT_TRUE(home.wraps);
+    EXPECT_EQ(home.zone, -1) << "an object belongs nowhere: the empty position";
+    EXPECT_TRUE(home.wraps) << "the empty position wraps, whatever was passed in";
 
     // An update counts the registered timers down and clears the bits of the last tick.
     RandomTimer timer;
@@ -207,8 +213,8 @@
     rock->timers.push_back(&timer);
     rock->statusEffectFlags = 0x30;
     rock->update(0.1f);
-    EXPECT_FLOAT_EQ(timer.remaining, 0.15f);
-    EXPECT_EQ(rock->statusEffectFlags, 0u);
+    EXPECT_FLOAT_EQ(timer.remaining, 0.15f) << "0.25 less the 0.1 of the update";
+    EXPECT_EQ(rock->statusEffectFlags, 0u) << "the bits of the last tick are cleared";
     rock->timers.clear();
 
     CapturedLog log;
@@ -216,7 +222,8 @@
     EXPECT_EQ(log.text(), "Position 0 10.000000 10.000000\nHealth 10/1\n") << "no animation plays";
     log.clear();
     TimedEntity* ship = place<TimedEntity>(nullptr, 1, 2.5f, 4.0f);
-    ASSERT_TRUE(ship->playAnimation("attack", 9, 0, true));
+    ASSERT_TRUE(ship->playAnimation("attack", 9, 0, true)) << "the model has an attack animation";
     ship->printDebugInfo();
-    EXPECT_EQ(log.text(), "Position 1 2.500000 4.000000\nHealth 0/0\nAnim name: attack\n");
-}
+    EXPECT_EQ(log.text(), "Position 1 2.500000 4.000000\nHealth 0/0\nAnim name: attack\n")
+        << "a playing animation adds a line with its name";
+}
